The hand-made map test for land and sea fill has one land bin with one lake. No hand-made map covers an island inside a lake, or several bins that hold their own rings, including a pair that meets at the prime meridian. The east shore of the lake is also checked only from the water side. Please extend the hand-made map checks to these situations, at country through street zooms, for both the land test and the drawn fill. A mix-up of rings or bins would then show up at known coordinates. The existing checks must keep their meaning.

The current hand-made test, `FillOfAViewFarInsideABinsRings`, builds a `BaseMapData` inline. A local lambda called `ring` appends a segment and its points, and it is called twice, for the whole bin and for the lake. The bin that holds 5 E 5 N is then set to `{0, 2}`, and every later bin gets `firstSegment = 2`. That is correct for this map, but the numbers 0 and 2 are tied to one bin with two rings.

As a result, the map can only ask shallow questions. A position in it lies inside no ring, one ring or two rings. No position lies inside three, so the map never shows that land returns inside a lake. A fill that treated every ring after the first as a hole would still pass there, because the only second ring really is a hole.

The second weakness is that only one bin has segments. All of its segments start at index 0, so a reader or renderer that used the wrong `firstSegment` for another bin would have no other rings to confuse them with. The case 5 degrees west of the meridian expects sea because that bin has no rings. No hand-made map puts land there, although that is where the bin columns wrap around the world.

The third point is smaller and sits in the table of cases. The west shore of the lake is probed 0.002 degrees to each side, but the east shore is probed only at `lakeEast - 0.002`, in the water. A fill that ran slightly past the east shore would go unnoticed here. One more row at `lakeEast + 0.002`, expecting land, closes the pair.

Adding a second map means either copying the inline construction with new hard-coded indices or giving it a home of its own. I prefer the second. The bookkeeping of first segments and counts is the part that is easy to get wrong by hand, and a mistake there would look like a fault in the program. `HandMadeMap` therefore takes a list of bins, each named by a position inside it and carrying its rings, and derives every index from what it has appended so far.

The layout has to stay as it is for the existing map. After a bin's rings are appended, `HandMadeMap` sets `firstSegment` of every later bin to the current number of segments. For the lake map this gives the same table as now: the land bin starts at 0 with a count of 2, and the bins after it start at 2 with a count of 0. This works only when the bins are listed in file order, from the north and eastward from 0 E within a row, so the comment above the function says so.

I considered leaving `firstSegment` at 0 for empty bins, which would remove the ordering rule. The present test deliberately moves the later bins forward, though, and the decoder checks every count and range. Whether it would also accept the looser table still has to be checked, and a fill test has no reason to depend on that. Keeping the running index is the safer choice.

All the rings in use are squares, so a small `Square(from, to)` replaces the lists of four corners. It lists the corners in the same order as the current code: south-west, south-east, north-east, north-west. `Square(20000, 45000)` is therefore exactly the present lake. The drawing steps also move into a function, `DrawnCentre`, which returns the colour of pixel (150, 100) in a 300 by 200 view. The old loop and the new one then look at the same pixel of the same size of view.

The new map has three bins with rings. The bin at 5 E 5 N holds the whole-bin square, the lake from 20000 to 45000 and an island from 30000 to 35000. The bin at 5 W 5 N is entirely land. The bin at 5 E 5 S holds a single square from 20000 to 45000, which is an island in the sea. With the default grid of 36 columns these are bins 288, 323 and 324, so they are already in file order. Their first segments are 0, 3 and 4.

The position 5 E 5 N shows the difference best. Its offset in the bin is about 32767 units. In the present map it lies inside the whole-bin ring and the lake ring, which is two rings, so the even-odd rule gives sea and the current case expects `land` to be false. In the new map the same position also lies inside the island ring. Three rings make it land, and both `IsLand` and the drawn colour must say so.

The second example is 4 E 5 N, about 26214 units from the bin's west edge. It is inside the whole-bin and lake rings but west of the island, which starts at 30000, so it is sea. Together with 5 E 5 N it pins the island from both sides. For the neighbours, 5 W 5 N must be land and 5 W 5 S must be sea. At 5 E 5 S the island is expected, and at 1 E 9 S the water around it, so a shifted segment index would change at least one answer.

The lowest zoom needs some care, because a shore too close to the centre would make the colour depend on how edges are painted. At zoom 4 the world is 4096 pixels wide, a little over 11 pixels per degree. The nearest shore to 5 E 5 N is the island's east or north side, about 0.34 degrees away, which is nearly 4 pixels. The other positions are farther from any shore. The new table therefore needs no `fromZoom` column and can run at zooms 4, 9, 12, 16 and 18 throughout. The extra east shore row does need one, and it starts at 12 like its neighbours, where 0.002 degrees is nearly 6 pixels.

The new map goes through `EncodeBaseMap` and `DecodeBaseMap` before anything is asked of it, as the existing one does. The segment table with three populated bins is therefore also read back from its file form. These maps hold no shore, border or river segments, so no line can cross the centre pixel. An exact comparison with `palette.land` or `palette.sea` is safe.

Nothing outside the test changes, and no existing expectation goes away. The seven current cases keep their coordinates, zooms and expected values, and the decoded map is still asserted before use. The opening comment of the file lists what the tests cover, so it should mention the nested rings and neighbouring bins too. In the new test, each failure message should name the place, and the drawn check should name the zoom as well, because the zoom decides how far outside the image the rings lie.

@@ -1,8 +1,9 @@
 // The files basemapgen made: the binned base map holds every segment and point of
 // the shoreline sources, land and sea fall where they should (surveyed inland, sea
 // and coastal points drawn at country, city and street zooms; views far inside a
-// bin's rings; the drawn fill against the land test), the readers refuse damaged
-// files, and the region files keep the client reader's rules and limits.
+// bin's rings; nested rings and neighbouring bins of hand-made maps; the drawn fill
+// against the land test), the readers refuse damaged files, and the region files
+// keep the client reader's rules and limits.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -33,6 +34,53 @@
 }
 
 const std::string kBaseDir = std::string(FD_BIN_DIR) + "BaseMap/";
+
+// A ring of points as offsets from its bin's south-west corner (65535: the whole bin).
+using Ring = std::vector<std::pair<uint16_t, uint16_t>>;
+
+Ring Square(uint16_t from, uint16_t to) { return {{from, from}, {to, from}, {to, to}, {from, to}}; }
+
+// The land fill rings of the bin that holds a position.
+struct LandBin {
+    double lon, lat;
+    std::vector<Ring> rings;
+};
+
+// A map of land fill rings only. The bins are given in the order of the file: from
+// the north, and in a row from 0 E eastward.
+geomap::BaseMapData HandMadeMap(const std::vector<LandBin>& landBins) {
+    geomap::BaseMapData map;
+    map.bins.assign(size_t{map.nx} * map.ny, {});
+    for (const LandBin& land : landBins) {
+        const uint32_t bin = map.BinAt(land.lon, land.lat);
+        for (const Ring& ring : land.rings) {
+            geomap::BaseSegment seg;
+            seg.layer = BaseLayer::LandFill;
+            seg.level = 1;
+            seg.first = static_cast<uint32_t>(map.xs.size());
+            seg.count = static_cast<uint32_t>(ring.size());
+            for (auto [x, y] : ring) map.xs.push_back(x), map.ys.push_back(y);
+            map.segments.push_back(seg);
+        }
+        map.bins[bin].segmentCount = static_cast<uint32_t>(land.rings.size());
+        for (uint32_t b = bin + 1; b < map.bins.size(); ++b)
+            map.bins[b].firstSegment = static_cast<uint32_t>(map.segments.size());
+    }
+    return map;
+}
+
+// The colour in the middle of a view drawn around a position.
+QColor DrawnCentre(const geomapview::BaseMapSet& set, double lon, double lat, int zoom,
+                   const geomapview::BasePalette& palette) {
+    geomapview::ViewState v;
+    v.zoom = zoom;
+    v.width = 300;
+    v.height = 200;
+    v.CentreOn(lon, lat);
+    QImage image(v.width, v.height, QImage::Format_RGB32);
+    geomapview::RenderBaseMap(image, v, &set, palette);
+    return image.pixelColor(150, 100);
+}
 
 TEST(BaseMapFiles, DecodedCountsEqualTheSources) {
     std::istringstream sources(ReadAll(kBaseDir + "sources.txt"));
@@ -96,22 +144,8 @@
 // outside the image, and the fill of a view still follows the land test.
 TEST(BaseMapFiles, FillOfAViewFarInsideABinsRings) {
     uitest::App();
-    geomap::BaseMapData map;
-    map.bins.assign(size_t{map.nx} * map.ny, {});
-    auto ring = [&](std::vector<std::pair<uint16_t, uint16_t>> pts) {
-        geomap::BaseSegment seg;
-        seg.layer = BaseLayer::LandFill;
-        seg.level = 1;
-        seg.first = static_cast<uint32_t>(map.xs.size());
-        seg.count = static_cast<uint32_t>(pts.size());
-        for (auto [x, y] : pts) map.xs.push_back(x), map.ys.push_back(y);
-        map.segments.push_back(seg);
-    };
-    ring({{0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}});                  // the whole bin
-    ring({{20000, 20000}, {45000, 20000}, {45000, 45000}, {20000, 45000}});  // the lake
-    const uint32_t bin = map.BinAt(5.0, 5.0);
-    map.bins[bin] = {0, 2};
-    for (uint32_t b = bin + 1; b < map.bins.size(); ++b) map.bins[b].firstSegment = 2;
+    // The ring of the whole bin, then that of the lake.
+    const geomap::BaseMapData map = HandMadeMap({{5.0, 5.0, {Square(0, 65535), Square(20000, 45000)}}});
     auto decoded = geomap::DecodeBaseMap(geomap::EncodeBaseMap(map));
     ASSERT_TRUE(decoded);
     geomapview::BaseMapSet set;
@@ -130,21 +164,51 @@
         {"land just west of the lake's shore", lakeWest - 0.002, 5.0, true, 12},
         {"the lake just east of its west shore", lakeWest + 0.002, 5.0, false, 12},
         {"the lake just west of its east shore", lakeEast - 0.002, 5.0, false, 12},
+        {"land just east of the lake's shore", lakeEast + 0.002, 5.0, true, 12},
     };
     const geomapview::BasePalette palette;
     for (const auto& c : cases) {
         EXPECT_EQ(set.high->IsLand(c.lon, c.lat), c.land) << c.where;
         for (int zoom : {4, 9, 12, 16, 18}) {
             if (zoom < c.fromZoom) continue;
-            geomapview::ViewState v;
-            v.zoom = zoom;
-            v.width = 300;
-            v.height = 200;
-            v.CentreOn(c.lon, c.lat);
-            QImage image(v.width, v.height, QImage::Format_RGB32);
-            geomapview::RenderBaseMap(image, v, &set, palette);
-            EXPECT_EQ(image.pixelColor(150, 100), c.land ? palette.land : palette.sea) << c.where << " at zoom " << zoom;
-        }
+            EXPECT_EQ(DrawnCentre(set, c.lon, c.lat, zoom, palette), c.land ? palette.land : palette.sea)
+                << c.where << " at zoom " << zoom;
+        }
+    }
+}
+
+// Three bins with rings of their own, two of them meeting at the prime meridian: an
+// island in a lake is land again, and each bin is filled from its own rings.
+TEST(BaseMapFiles, NestedRingsAndNeighbouringBins) {
+    uitest::App();
+    const geomap::BaseMapData map = HandMadeMap({
+        {5.0, 5.0, {Square(0, 65535), Square(20000, 45000), Square(30000, 35000)}},  // land, lake, island
+        {-5.0, 5.0, {Square(0, 65535)}},                                             // all land
+        {5.0, -5.0, {Square(20000, 45000)}},                                         // an island in the sea
+    });
+    auto decoded = geomap::DecodeBaseMap(geomap::EncodeBaseMap(map));
+    ASSERT_TRUE(decoded);
+    geomapview::BaseMapSet set;
+    set.high = std::make_shared<const geomap::BaseMapData>(std::move(*decoded));
+    const struct {
+        const char* where;
+        double lon, lat;
+        bool land;
+    } cases[] = {
+        {"the island in the lake", 5.0, 5.0, true},
+        {"the lake west of its island", 4.0, 5.0, false},
+        {"land around the lake", 1.0, 1.0, true},
+        {"the land bin west of the meridian", -5.0, 5.0, true},
+        {"the island in the southern bin", 5.0, -5.0, true},
+        {"the sea around that island", 1.0, -9.0, false},
+        {"the bin without rings", -5.0, -5.0, false},
+    };
+    const geomapview::BasePalette palette;
+    for (const auto& c : cases) {
+        EXPECT_EQ(set.high->IsLand(c.lon, c.lat), c.land) << c.where;
+        for (int zoom : {4, 9, 12, 16, 18})
+            EXPECT_EQ(DrawnCentre(set, c.lon, c.lat, zoom, palette), c.land ? palette.land : palette.sea)
+                << c.where << " at zoom " << zoom;
     }
 }
 
